Any thread may log, but changing the log's settings while another thread is writing a line is not safe. The level is read without synchronisation, and switching or closing the log file alters the logger's outputs while a line may still be going through them, which can crash or lose that line. Make changing the level and changing the file safe while other threads log. A file that has been replaced or turned off must get no more lines once the call returns. Levels, line format, flushing and the message for a file that cannot be opened stay as they are.

The present code protects only half of its shared state. setLevel and setFile both take g_mutex, but write takes no lock: it compares its level with the plain variable g_level and then calls logger().log. A mutex that only the setters hold orders the setters among themselves and does nothing for a thread that is in the middle of logging.

There are two separate races. The first is on g_level, a plain Level that one thread may assign while another reads it. That is a data race by the language rules, even if on common hardware the reader would probably just see the old or the new value.

The second race is the serious one. setFile takes a reference to the logger's own vector of sinks, calls resize(1) on it and may then push_back a new file sink. spdlog walks that same vector when it logs a line. The sinks in use are the _mt kind, so each one is safe against concurrent lines, but the vector that holds them has no such protection. A writer can be using a sink that resize has just destroyed, or iterating over storage that push_back has just reallocated.

Threads other than the main one do matter here. The engine's firstReport, which stands behind firstOccurrence, is documented as callable from any thread, and its purpose is to decide whether a warning gets logged. So the program already expects warnings to come from worker threads. At the same time the ads test changes both the level and the file, and the log capture helper sets a file, probably while services are running.

Take info("render check: button clicked") on a worker at Level::Info with a log file set, while the main thread calls setFile(""). Today the worker passes the level check and enters the logger with two sinks. If resize(1) runs at that moment, the file sink is destroyed under the worker and the behaviour is undefined. With the new code the worker holds a shared lock while the line goes through both sinks. setFile waits for that lock, closes the file and returns, so the line is in the file and no later line can reach it.

The simplest remedy would be to take the existing mutex in write as well. That is correct, but it puts one exclusive lock around all output, including the flush that follows every warning, on top of the locks that the sinks already have. A std::shared_mutex fits the situation better: lines are frequent and need only a stable list of sinks, while a change of file is rare and needs the list to itself.

I also consider publishing a fresh logger through a shared pointer on each change, so that writers never wait. The drawback is that a writer still holding the old logger could keep the old file open and add a line to it after setFile has returned. Code that turns the file off and then reads or deletes it relies on the file being closed by then. The exclusive lock gives that guarantee directly, so I prefer it.

I put the logger and its lock together in a small class, Output, so that the sinks can be reached only through member functions that take the lock. The accessor logger() hands out a bare reference, which is how setFile comes to alter the sinks with no protection against writers. The class is still built on first use through a function-local static, whose initialisation is thread-safe. It keeps the name "game", the pattern and the flush_on(warn) setting.

The level becomes a std::atomic<Level>, and it becomes the only filter. At present g_level and the logger's own level have to change together, and a comment in setLevel warns that Debug lines would otherwise be dropped. Once the logger accepts everything from trace upwards, that pairing disappears and setLevel is a single store. The comparison in write stays as it is and comes before the lock, so debug("Spin start...") at Level::Info still returns at once and never touches the mutex.

Removing the second filter affects one case that goes around write. When a file cannot be opened, setFile calls logger().error directly, so today it is the logger's own level that silences the report when the log is Off. With the logger open to every level, that direct call would start printing in spite of Off. The report therefore has to go through write with Level::Error, where the comparison with Off rejects it just as the logger does now.

Sending the report through write raises a locking question, because write takes the shared lock and setFile holds the exclusive one. Doing both on one thread would deadlock. So Output::setFile lets spdlog_ex propagate, and the public setFile catches it. By then unwinding has released the lock, and the report can take the normal path. If another thread sets a different file in that short gap, the report may also land in that file, which is harmless.

For a path that fails to open, say "locked.log", the text at Level::Info is "log file locked.log cannot be opened: " followed by the exception's own text, both before and after. It goes to standard error alone in both versions, because the previous file sink is dropped before the new one is opened. I keep that order, and I keep opening for append, since callers may rely on both. The new file is opened while the exclusive lock is held, so a line logged during a switch waits and goes to the new file, not to standard error alone.

Some smaller points need care. toSpd is now called only for the level of a line, so its Off case serves merely to complete the switch, and a comment should say so. The header comment, which speaks of adjusting the shared logger under one mutex, becomes false and has to describe the new arrangement. A steady stream of writers could in theory delay setFile on a platform whose shared mutex favours readers, but log lines are short and file changes are rare, so I accept that.

A test should run a few threads that log numbered info lines while the main thread switches between two files and then turns the file off, ideally under a thread sanitizer. After setFile("") returns, it should record the size of the last file, log some more and check that the size is unchanged. It should also check that at Level::Off an unopenable path prints nothing, that at Info it prints the message once, and that a Debug line appears after setLevel(Level::Debug) and is absent again after going back to Info.

@@ -1,7 +1,8 @@
 /*
  * Filters log messages by level and hands them to one spdlog logger, built on first use, that
  * writes to standard error and optionally to a file. The public level functions all go through
- * write, while setLevel and setFile adjust the shared logger under one mutex.
+ * write, and any thread may call them: the level is atomic, and a lock keeps setFile from changing
+ * the outputs while a line is on its way through them.
  */
 #include "platform/core/log.h"
 
@@ -9,28 +10,57 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <atomic>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 
 #include "platform/core/engine.h"
 
 namespace engine::log {
 namespace {
 
-std::mutex g_mutex;
-Level g_level = Level::Info;
+// The only filter: the logger itself lets every level through.
+std::atomic<Level> g_level{Level::Info};
 
-spdlog::logger& logger() {
-    static std::shared_ptr<spdlog::logger> instance = [] {
-        auto sink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
-        auto made = std::make_shared<spdlog::logger>("game", sink);
-        made->set_pattern("[%H:%M:%S.%e] [%^%l%$] %v");
-        made->set_level(spdlog::level::info);
+// The logger and its sinks. Lines share the lock (each sink orders its own lines); a change of file
+// takes it alone, so the list of sinks never changes under a line being written.
+class Output {
+  public:
+    Output() : logger_("game", std::make_shared<spdlog::sinks::stderr_color_sink_mt>()) {
+        logger_.set_pattern("[%H:%M:%S.%e] [%^%l%$] %v");
+        logger_.set_level(spdlog::level::trace);
         // Warnings and errors are flushed at once; lower levels may sit in a buffer for a while.
-        made->flush_on(spdlog::level::warn);
-        return made;
-    }();
-    return *instance;
+        logger_.flush_on(spdlog::level::warn);
+    }
+
+    void write(spdlog::level::level_enum level, std::string_view message) {
+        std::shared_lock lock(mutex_);
+        // The message is passed as an argument, not as the format, so braces in it are printed as
+        // they are.
+        logger_.log(level, "{}", message);
+    }
+
+    // On return the previous file is closed and gets no more lines. Throws spdlog_ex when the new
+    // file cannot be opened; the previous one is dropped even then.
+    void setFile(const std::string& path) {
+        std::unique_lock lock(mutex_);
+        auto& sinks = logger_.sinks();
+        // The first sink is standard error and stays.
+        if (sinks.size() > 1) sinks.resize(1);
+        if (path.empty()) return;
+        // The false means the file is appended to, not truncated.
+        sinks.push_back(std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, false));
+    }
+
+  private:
+    std::shared_mutex mutex_;
+    spdlog::logger logger_;
+};
+
+Output& output() {
+    static Output instance;
+    return instance;
 }
 
 spdlog::level::level_enum toSpd(Level level) {
@@ -45,6 +75,7 @@
             return spdlog::level::warn;
         case Level::Error:
             return spdlog::level::err;
+        // No line has this level; it is here so that the switch names every value.
         case Level::Off:
             return spdlog::level::off;
     }
@@ -55,19 +86,13 @@
 void write(Level level, std::string_view message) {
     // Relies on the order of Level: Off is the highest, so with it set even Error is rejected.
     if (level < g_level) return;
-    // The message is passed as an argument, not as the format, so braces in it are printed as they
-    // are.
-    logger().log(toSpd(level), "{}", message);
+    output().write(toSpd(level), message);
 }
 
 }  // namespace
 
 void setLevel(Level level) {
-    std::lock_guard lock(g_mutex);
     g_level = level;
-    // The logger filters too, so both levels must change together; left at info, it would still
-    // drop Debug lines.
-    logger().set_level(toSpd(level));
 }
 
 Level level() {
@@ -89,21 +114,15 @@
 }
 
 void setFile(const std::string& path) {
-    std::lock_guard lock(g_mutex);
-    auto& sinks = logger().sinks();
-    // The first sink is standard error and stays; a previous file sink is dropped even if the new
-    // file then fails to open.
-    if (sinks.size() > 1) sinks.resize(1);
-    if (!path.empty()) {
-        try {
-            // The false means the file is appended to, not truncated.
-            sinks.push_back(std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, false));
-        } catch (const spdlog::spdlog_ex& e) {
-            logger().error("log file {} cannot be opened: {}", path, e.what());
-        }
+    try {
+        output().setFile(path);
+    } catch (const spdlog::spdlog_ex& e) {
+        // The lock is released by now, so write can take it again; it also applies the level.
+        write(Level::Error, "log file " + path + " cannot be opened: " + e.what());
     }
 }
 
+// Any thread may call these, also while another one changes the level or the file.
 void trace(std::string_view message) {
     write(Level::Trace, message);
 }
